When a damaged resource aborts the mutation test, nothing says which file was being read or how it was damaged. When a warning check fails, the message gives only a vague kind such as "byte flip", and the bytes are gone when the test ends. Make a failure traceable: byte flips, cuts and nesting should state their position, a note on disk should exist while a file is damaged, and damaged text that fails a check should be kept. Failed warning checks should list the warnings that came. Setting ASTRO_MUTATION to a number should run just that mutation of each file.

The purpose of this test is to catch aborts and sanitizer reports, and that is exactly where it helps least. The loop writes `m.text` over the file, clears the cache and calls `loadAndRun(rel)`. If the process dies inside that call, no check runs and the description in `m.kind` is never printed. All that is known is the parameterised test that was running, and each of those covers a few dozen mutations.

An ordinary failure is only a little better. The message prints `rel` and `m.kind`, but `m.kind` is the constant text "byte flip" for all ten flips and "truncation" for all six cuts, so it does not tell one from another. The next mutation then overwrites the damaged text, and the loop finally puts `original` back. To see the failing bytes, someone has to add printing to the test and run it again.

I want three things: a description that identifies byte damage, a record that survives a dead process, and the damaged text itself when a check fails. The description is the simplest. A flip can state its position and both byte values, a cut can state how many bytes remain out of how many, and a nesting can state the byte after which it is inserted. The mutations that change a member already name that member. I leave their wording alone, because the mutation number and the kept file settle which object was touched.

The flip needs care, because the header comment says that every run damages the same bytes and I don't want this work to change which bytes those are. The present statement is `t[rng() % t.size()] ^= static_cast<char>(1 + rng() % 255)`. Since C++17 the right operand of a compound assignment is evaluated first, so the mask is drawn before the position. Once I name the two values, I have to draw them in that same order. Drawing the position first would look more natural, but it would quietly choose other damage for every file and shift what each flip tests.

Take a flip that lands on byte 57, where the text has a double quote (34), with a mask of 124. Today the kind is "byte flip". With the change it is "byte 57 changed from 34 to 94", and the text is identical in both cases. Likewise a cut that keeps 12 bytes of an 80-byte file is "truncation" today and becomes "cut to 12 of 80 bytes".

For the record that outlives the process, I considered printing each mutation to stderr before loading it. That would work, but it adds dozens of lines per file to every passing run. A signal handler is another option, but a sanitizer may end the process without raising a signal that I handle. A small file written before the load depends on neither. It sits next to the copied resources rather than inside them, so that it cannot be mistaken for a resource. `TearDown` does not run when the process aborts, so the copy stays on disk as well, with the damaged file still in it.

The same sequence of writing the text, clearing the cache, running and writing the original back appears in three tests. I put it into a scoped class, `Damage`. Its constructor writes the note and the damaged text and clears the cache, and its destructor restores the original, clears the cache and removes the note. This also covers an early return: in the table test a failed `ASSERT_TRUE(world.loadScene(c.scene))` skips the restoring line today, whereas a destructor still runs.

The destructor must also know whether this particular damage failed a check. `HasFailure()` is cumulative for the whole test, so after the first bad mutation it would report every later one as failed. I therefore remember GoogleTest's `total_part_count()` at construction and compare it at the end. Passing `EXPECT` macros record no part, so a higher count means that something went wrong while this text was in place. Only then is the text written to a numbered file outside the copy, which `TearDown` does not delete, and its path is printed.

Declaration order matters here. `Damage` is declared before `Lines` and before any `World` that reads the damaged file, so it is destroyed after both of them. The cache is therefore cleared only once the world is gone, and every check in the scope has been counted by then. `Random::seed(1)` stays where it is in the two tests that call it, and I don't add it to the test with 20,000 children.

None of the present writes is checked. If the temporary folder is full, the `std::ofstream` fails silently and the test measures something other than what it claims. With one shared helper it is cheap to close the stream and expect it to be good. An empty text, which a cut can produce, is still a successful write.

When a warning is missing, the next question is which warnings did arrive. `Lines` already holds them in `all`, so the failed warning checks can append them. I limit the list to ten with a count of the rest, because a badly damaged scene may log a great many.

To look at one case under a debugger, it helps to run that case alone. The loop numbers the mutations from 1, and `ASTRO_MUTATION` selects one of them. The danger of such a filter is a number that matches nothing and a test that passes without loading anything, so I expect at least one mutation to have run. With the variable unset, every mutation runs as before and the summary line prints the same count, because `ran` then equals `list.size()`.

The new behaviour deserves its own tests. One calls `mutations` twice on a small document and compares kinds and texts. It then verifies that each flip differs from the source in exactly one byte, at the position its description states, and that each cut is a prefix of the stated length. That document has no component types, so it does not depend on any registered field or its limits.

The other test damages a scene in the copy. It checks that the file holds the new text and that the note names both the file and the damage, and then, after the scope ends, that the original text is back and the note is gone. I don't test the kept file, because that would need a deliberately failing check inside a passing test. The existing expectations about warnings, defaults and the 4096 limit keep their conditions, and only their failure messages grow.

@@ -6,8 +6,17 @@
 // given twice are named in a warning with the file and the member. Seeded from
 // the file's path, so every run damages the same bytes. A table of values that
 // would change play shows each one kept at its default in the real scene.
+//
+// While a file is damaged, a note beside the copy in the temporary folder
+// (astro-damaged-<pid>.txt) says which file and how: a run that dies there
+// leaves the note and the copy behind. A damaged text that fails a check is
+// kept as astro-damaged-<pid>-kept-<n>.json. ASTRO_MUTATION=<number> runs only
+// the mutation of that number (from 1) of each file.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +58,15 @@
     for (const auto& l : all)
       if (l.find(file) != std::string::npos && l.find(member) != std::string::npos) return true;
     return false;
+  }
+  // The first warnings that came, for the message of a failed check.
+  std::string said() const {
+    constexpr size_t kShown = 10;
+    if (all.empty()) return "\nno warning came";
+    std::string text = "\nthe warnings that came:";
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) text += "\n  " + all[i];
+    if (all.size() > kShown) text += "\n  and " + std::to_string(all.size() - kShown) + " more";
+    return text;
   }
 };
 
@@ -119,12 +137,18 @@
   std::vector<Mutation> out;
   for (int i = 0; i < kFlips; ++i) {
     std::string t = original;
-    t[rng() % t.size()] ^= static_cast<char>(1 + rng() % 255);
-    out.push_back({"byte flip", t, Json::parse(t, nullptr, false, true).is_discarded(), {}});
+    // The mask is drawn before the place: the other order would damage other bytes.
+    const char mask = static_cast<char>(1 + rng() % 255);
+    const size_t at = rng() % t.size();
+    t[at] = static_cast<char>(t[at] ^ mask);
+    const auto code = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+    out.push_back({"byte " + std::to_string(at) + " changed from " + code(original[at]) + " to " + code(t[at]), t,
+                   Json::parse(t, nullptr, false, true).is_discarded(), {}});
   }
   for (int i = 0; i < kCuts; ++i) {
     std::string t = original.substr(0, rng() % original.size());
-    out.push_back({"truncation", t, Json::parse(t, nullptr, false, true).is_discarded(), {}});
+    out.push_back({"cut to " + std::to_string(t.size()) + " of " + std::to_string(original.size()) + " bytes", t,
+                   Json::parse(t, nullptr, false, true).is_discarded(), {}});
   }
   const Json doc = Json::parse(original, nullptr, false, true);
   for (int i = 0; i < kWrongTypes && doc.is_structured(); ++i) {
@@ -183,10 +207,57 @@
     if (at == std::string::npos) break;
     std::string t = original.substr(0, at + 1) + std::string(depth, '[') + std::string(depth, ']') + "," +
                     original.substr(at + 1);
-    out.push_back({"nested " + std::to_string(depth) + " deep", t, true, {}});
+    out.push_back({"nested " + std::to_string(depth) + " deep after byte " + std::to_string(at), t, true, {}});
   }
   return out;
 }
+
+// Writes the whole file; a write that fails would have the test read other bytes than it says.
+void writeWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// One file of the copied resources holding a damaged text for as long as this
+// lives, with a note on disk that says so. At the end the file is whole again,
+// and the damaged text is kept outside the copy if a check failed meanwhile.
+// Declare it before the world that reads the file.
+class Damage {
+ public:
+  Damage(const fs::path& root, const std::string& rel, const std::string& original, const std::string& what,
+         const std::string& text)
+      : root_(root), rel_(rel), original_(original), what_(what), text_(text), resultsBefore_(results()) {
+    writeWhole(notePath(root_), rel_ + ": " + what_ + "\n");
+    writeWhole(root_ / rel_, text_);
+    Resources::clearCache();
+  }
+  ~Damage() {
+    if (results() > resultsBefore_) {
+      static int kept = 0;
+      const std::string copy = root_.string() + "-kept-" + std::to_string(++kept) + ".json";
+      writeWhole(copy, text_);
+      std::printf("%s, %s: the damaged text is kept as %s\n", rel_.c_str(), what_.c_str(), copy.c_str());
+    }
+    writeWhole(root_ / rel_, original_);
+    Resources::clearCache();
+    std::remove(notePath(root_).string().c_str());
+  }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+  static fs::path notePath(const fs::path& root) { return root.string() + ".txt"; }
+
+ private:
+  // What the running test has recorded so far; a check that passes records nothing.
+  static int results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const fs::path root_;
+  const std::string rel_, original_, what_, text_;
+  const int resultsBefore_;
+};
 
 // A copy of resources/ for the test to damage.
 class CopiedResources : public ::testing::Test {
@@ -233,25 +304,30 @@
   ASSERT_FALSE(original.empty()) << rel;
   auto list = mutations(rel, original);
   EXPECT_GE(list.size(), static_cast<size_t>(kFlips + kCuts + kDeep)) << rel;
-  int named = 0;
-  for (const Mutation& m : list) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << m.text;
-    Resources::clearCache();
+  const char* only = std::getenv("ASTRO_MUTATION");
+  int ran = 0, named = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (only && number != only) continue;
+    ++ran;
+    const Mutation& m = list[i];
+    const std::string what = "mutation " + number + ", " + m.kind;
+    Damage damage(root_, rel, original, what, m.text);
     Random::seed(1);
     Lines lines;
     loadAndRun(rel);
     if (m.mustBeNamed) {
-      EXPECT_TRUE(lines.name(rel)) << rel << ", " << m.kind << ": no warning names the file";
+      EXPECT_TRUE(lines.name(rel)) << rel << ", " << what << ": no warning names the file" << lines.said();
       ++named;
     }
     if (!m.member.empty()) {
       EXPECT_TRUE(lines.name(rel, m.member))
-          << rel << ", " << m.kind << ": no warning names the file and the member";
+          << rel << ", " << what << ": no warning names the file and the member" << lines.said();
       ++named;
     }
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-  std::printf("%s: %zu mutations, %d of them named\n", rel.c_str(), list.size(), named);
+  EXPECT_GT(ran, 0) << rel << " has no mutation " << (only ? only : "");
+  std::printf("%s: %d mutations, %d of them named\n", rel.c_str(), ran, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedResource, ::testing::ValuesIn(damagedFiles()),
@@ -339,8 +415,7 @@
       (*comp)[c.member] = c.value;
       text = j.dump(1);
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    Resources::clearCache();
+    Damage damage(root_, c.file, original, c.what, text);
     Random::seed(1);
     Lines lines;
     {
@@ -350,8 +425,7 @@
       c.check(world);
     }
     EXPECT_TRUE(lines.name(c.file, c.member))
-        << "no warning names " << c.file << " and " << c.member;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+        << "no warning names " << c.file << " and " << c.member << lines.said();
   }
 }
 
@@ -363,8 +437,7 @@
   Json copies = Json::array();
   for (int i = 0; i < 20000; ++i) copies.push_back(Json{{"name", "copia"}});
   j["objects"].push_back(Json{{"name", "muchos"}, {"children", copies}});
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << j.dump();
-  Resources::clearCache();
+  Damage damage(root_, "scenes/practica.json", original, "an object with 20000 children", j.dump());
   Lines lines;
   World world;
   ASSERT_TRUE(world.loadScene("practica"));
@@ -372,6 +445,46 @@
   GameObject* muchos = world.find("muchos", true);
   ASSERT_NE(muchos, nullptr);
   EXPECT_EQ(muchos->transform().childCount(), 4096u);
-  EXPECT_TRUE(lines.name("scenes/practica.json", "only the first 4096"));
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-}
+  EXPECT_TRUE(lines.name("scenes/practica.json", "only the first 4096")) << lines.said();
+}
+
+// The same file is damaged the same way each time, and flips and cuts say which bytes they touch.
+TEST(ResourceMutations, AreTheSameEachTimeAndSayWhichBytesTheyTouch) {
+  const std::string original = R"({"objects": [{"name": "uno"}, {"name": "dos"}]})";
+  const auto list = mutations("scenes/ejemplo.json", original);
+  const auto again = mutations("scenes/ejemplo.json", original);
+  ASSERT_EQ(list.size(), again.size());
+  ASSERT_GE(list.size(), static_cast<size_t>(kFlips + kCuts));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].kind, again[i].kind);
+    EXPECT_TRUE(list[i].text == again[i].text) << list[i].kind;
+  }
+  for (int i = 0; i < kFlips; ++i) {
+    const Mutation& m = list[i];
+    ASSERT_EQ(m.text.size(), original.size());
+    ASSERT_NE(m.text, original);
+    const auto at = std::mismatch(original.begin(), original.end(), m.text.begin()).first - original.begin();
+    EXPECT_EQ(m.text.substr(at + 1), original.substr(at + 1)) << "more than one byte differs";
+    EXPECT_EQ(m.kind.rfind("byte " + std::to_string(at) + " changed from ", 0), 0u) << m.kind;
+  }
+  for (int i = kFlips; i < kFlips + kCuts; ++i) {
+    const Mutation& m = list[i];
+    EXPECT_EQ(m.text, original.substr(0, m.text.size()));
+    EXPECT_EQ(m.kind.rfind("cut to " + std::to_string(m.text.size()) + " of ", 0), 0u) << m.kind;
+  }
+}
+
+// The note stands while the file is damaged; afterwards the file is whole and the note is gone.
+TEST_F(CopiedResources, ADamagedFileHasANoteAndIsWholeAgainAfterwards) {
+  const std::string rel = "scenes/practica.json";
+  const std::string original = leerArchivo(root_ / rel);
+  {
+    Damage damage(root_, rel, original, "emptied", "{}");
+    EXPECT_EQ(leerArchivo(root_ / rel), "{}");
+    const std::string note = leerArchivo(Damage::notePath(root_));
+    EXPECT_NE(note.find(rel), std::string::npos) << note;
+    EXPECT_NE(note.find("emptied"), std::string::npos) << note;
+  }
+  EXPECT_TRUE(leerArchivo(root_ / rel) == original);
+  EXPECT_FALSE(fs::exists(Damage::notePath(root_)));
+}
